A machine set to a Chinese language under its own code, such as yue_HK or cmn_TW, counts as having an unknown language, so its player misses Chinese. Recognise cmn, yue, nan, hak, lzh and wuu as Chinese, also in tags like zh-yue-HK, with the script following the territory.

The locale lookup cuts the string at its first separator and searches a table of language codes. The table knows Chinese only as zh, but some systems name its members by their own ISO 639 codes: yue_HK for Cantonese, cmn_TW for Mandarin, nan_TW for Min Nan. Those codes match no row, so the result is Unknown, number 43. The game picks its translation from that number, so such a player probably gets a fallback language although zh_HK would have given Traditional Chinese.

The simplest cure is to give the six codes rows that map to SystemLanguage::Chinese. The second step, ChineseVariant, then applies to them as it does to zh, so yue_HK.UTF-8 reaches the territory hk and gives ChineseTraditional, 41. I prefer this to mapping each code straight to a script, because the same language is written differently from place to place: yue_CN should be Simplified. A bare yue stays plain Chinese, just as a bare zh does.

Language tags can also put the specific code after zh, as in zh-yue-HK. Here the lookup already finds Chinese, but ChineseVariant takes everything before a dot or an at sign as the territory. That gives "yue-hk", which equals none of the listed territories, so the answer is plain Chinese, 6. Dropping the leading code when it is one of the Chinese ones leaves "hk", and the answer becomes 41. I check the code against the table instead of always taking the last subtag, so that the table stays the one list of Chinese codes and an unrelated first subtag is left alone. The "hant" and "hans" searches still come first, so a named script keeps winning over the territory.

Tests should pin yue_HK.UTF-8 and cmn_TW to 41, wuu_CN to 40, bare yue and zh-yue to 6, and zh-yue-HK to 41, plus yue-Hans-HK at 40 to show that the script wins. nan_TW@latin gives 41 through its territory, which seems the most useful answer as there is no romanised variant to choose. The opening comment speaks of two-letter codes, which stops being true, so it has to say ISO 639 codes instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the machine's locale into a language number and says whether this is a debug run. A locale
  * string from the environment is cut at its first separator, lower-cased and looked up in a table
- * of two-letter codes; Chinese alone takes a second step, which reads the rest of the string for a
+ * of ISO 639 codes; Chinese alone takes a second step, which reads the rest of the string for a
  * script. An override number, once set, bypasses all of this. Nothing is cached, so without an
  * override the environment is read again at each call.
  */
@@ -37,7 +37,17 @@
     {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+    // The Chinese languages under codes of their own (yue_HK, cmn_TW).
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},      {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},      {"wuu", SystemLanguage::Chinese},
 };
+
+// Expects the code in lower case, as the table has it.
+bool IsChineseCode(std::string_view code) {
+    return std::any_of(std::begin(codes), std::end(codes), [code](const LanguageCode& c) {
+        return c.language == SystemLanguage::Chinese && c.code == code;
+    });
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed.
@@ -58,7 +68,10 @@
     if (r.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
     // Cuts off an encoding or modifier: "tw.utf-8" becomes "tw". When neither is there, npos keeps
     // the whole string.
-    const std::string territory = r.substr(0, r.find_first_of(".@"));
+    std::string territory = r.substr(0, r.find_first_of(".@"));
+    // A tag may name the particular language after zh: "yue-hk" from zh-yue-HK becomes "hk".
+    const size_t end = territory.find_first_of("_-");
+    if (end != std::string::npos && IsChineseCode(territory.substr(0, end))) territory.erase(0, end + 1);
     if (territory == "tw" || territory == "hk" || territory == "mo") return SystemLanguage::ChineseTraditional;
     if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
     // A bare zh, or a territory not listed above, leaves the script open.
